The divider aids panel is out of step with the figures it is given. For the tap spreads it asks for `spreadU3` and `spreadU4`, which `aids::DividerAids` does not declare, and it passes over figures that are there: the guaranteed current, the loaded current and taps, and the trimmer settings. The spread labels should show the guaranteed tap windows. The other figures should appear as named lines in the tool tips of the matching travel and power labels. A figure that is empty or a dash should give no line, and any tool tip the form sets on those labels should stay.

`showAids` hands five texts to the travel and spread labels, and the last two are `shown.spreadU3` and `shown.spreadU4`. `aids::DividerAids` declares no such members. What it declares for the taps under the conditions is `guaranteedU3` and `guaranteedU4`, next to `guaranteedCurrent`. So the panel has to read the guaranteed windows to fit the structure at all, and these are the natural content of labels named `AidSpreadU3` and `AidSpreadU4`, since a window says how far the tap can lie from its nominal value.

The same structure carries more than `showAids` uses. There are `loadedCurrent`, `loadedU3` and `loadedU4`, described as present where any load is set, and `trimmerR2` and `trimmerR4`, described as present where each trimmer is set. Together with `guaranteedCurrent`, that makes six figures that are already computed and formatted but never reach the user from this function.

The obvious way to show them would be six more labels, but the labels come from the form, and this change should not depend on the form gaining widgets. Packing the figures into the existing label texts would also work technically, but those texts probably sit in narrow columns, and a range followed by a second figure would be hard to read. A tool tip needs no space, works on the labels that exist, and suits a figure that is only present some of the time.

Each figure belongs on the label of the same quantity. The three travel labels cover the current, U3 and U4, so the loaded current and taps match them one to one. The guaranteed current has no spread label of its own, so it goes on `AidTravelCurrent` as well, above the loaded current. The trimmer settings concern R2 and R4, so `AidPowerR2` and `AidPowerR4` take them. Because one tip can hold two figures, every line starts with a short name: Guaranteed, Loaded or Trimmer.

A figure can be absent in two ways. When an input is empty or unreadable, the aids are all dashes. The loaded and trimmer texts, on the other hand, exist only where something is set, and they are probably empty strings otherwise. I treat both the same: a line appears only when the text is neither empty nor `aids::Dash`. A tip reading "Loaded: –" tells the user nothing, and one reading "Loaded: " looks like a fault.

The function that fills a tip must build it afresh each time, because `showAids` runs repeatedly while the inputs change. If it appended to the current `toolTip()`, the lines would pile up; if it only set a tip when a figure exists, an old figure would linger after its load is removed. So `showDetails` composes the whole text and always calls `setToolTip`, including with an empty string when there is nothing to say.

Rebuilding raises one question: the form may already give one of these labels an explanatory tip, which a plain overwrite would lose. The constructor is the right moment to keep it, after `setupUi` and before any aids are shown. The header is not part of this change, so I cannot add a member for it. A dynamic property on the label holds the text instead, and it has the advantage that each label carries its own. If the form sets no tip, the property holds an empty string and contributes no line.

Take a divider with a 10k trimmer at R2, no trimmer at R4 and no loads. Suppose `trimmerR2` is "R2 5.0007k of 10k (50.01 %)" and `trimmerR4` is empty. Today `showAids` sets the power texts and neither trimmer figure is used. With the change, the tip of `AidPowerR2` reads "Trimmer: R2 5.0007k of 10k (50.01 %)", below whatever tip the form gave it, while `AidPowerR4` keeps just the form's tip, or none.

For the current, suppose `guaranteedCurrent` is "0.98–1.02 mA" and `loadedCurrent` is "1.05 mA". The tip of `AidTravelCurrent` then has two lines, "Guaranteed: 0.98–1.02 mA" and "Loaded: 1.05 mA". If the load is then removed and `loadedCurrent` comes back empty, the next call leaves only the first line. If a field is cleared and every aid turns into a dash, both lines go, while the visible label texts still show their dashes as before.

The texts contain percent signs, which matters for how the line is put together. Two chained single-argument `arg` calls would look for place markers in text that has already been substituted, whereas the form of `arg` that takes both strings replaces them in one pass. I use the latter, so a figure cannot be mistaken for a marker. Joining uses a plain line break, which a plain-text tool tip honours. If the form uses rich text in one of these tips, the break would collapse into a space, and that still has to be checked in the form.

The visible texts of the travel and power labels do not change, and neither does the order in which texts and labels pair up: the guaranteed windows take the fourth and fifth places that the spreads had. The comment above that call therefore still holds, and I only add a remark that the spread labels show the guaranteed windows. No signal or setting is involved.

A test should call `showAids` with a `DividerAids` in which every figure is filled and check the two spread labels and the five tool tips. It should then call it again on the same panel with the loaded and trimmer texts empty, and once more with dashes, to pin down that no stale or empty line remains. Giving a label a form tip and checking that it survives all three calls would cover the property kept by the constructor.

@@ -7,7 +7,9 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,15 @@
 const QString SeriesKey = QStringLiteral("aids/series");
 const QString ToleranceKey = QStringLiteral("aids/tolerance");
 
+// The property in which a label keeps the tool tip the form gave it, since showDetails replaces
+// the one it shows.
+constexpr char FormTip[] = "formTip";
+
+// What the tool tips call the figures that have no label of their own.
+const QString GuaranteedName = QStringLiteral("Guaranteed");
+const QString LoadedName = QStringLiteral("Loaded");
+const QString TrimmerName = QStringLiteral("Trimmer");
+
 QSettings settings() {
     return QSettings(QStringLiteral("Voltmere"), QStringLiteral("Voltmere"));
 }
@@ -46,6 +57,40 @@
 void showTexts(const std::array<QLabel*, N>& labels, const std::array<std::u16string, N>& texts) {
     for (std::size_t i = 0; i < N; ++i)
         labels[i]->setText(QString::fromStdU16String(texts[i]));
+}
+
+// A figure that has no label of its own, under the name its tool tip gives it. It only refers to
+// both, so it must not outlive the call it is made for.
+struct Detail {
+    const QString& name;
+    const std::u16string& text;
+};
+
+// Whether a text says anything: a figure that does not apply is empty, one without an answer is
+// a dash.
+bool holdsFigure(const std::u16string& text) {
+    return !text.empty() && text != aids::Dash;
+}
+
+// Must run before the first showDetails for the label.
+void keepFormTip(QLabel* label) {
+    label->setProperty(FormTip, label->toolTip());
+}
+
+// The label's tool tip: the form's own, then a line for each detail that holds a figure. Made
+// anew each time, so that no figure stays behind once it no longer applies.
+void showDetails(QLabel* label, std::initializer_list<Detail> details) {
+    QStringList lines;
+    const QString formTip = label->property(FormTip).toString();
+    if (!formTip.isEmpty())
+        lines.append(formTip);
+    for (const Detail& detail : details) {
+        // Both in one arg, since the figures hold percent signs.
+        if (holdsFigure(detail.text))
+            lines.append(QStringLiteral("%1: %2").arg(detail.name,
+                                                      QString::fromStdU16String(detail.text)));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void showProposal(const aids::ProposalAid& aid, QAbstractButton* nearest,
@@ -68,6 +113,11 @@
     ui->setupUi(this);
     restoreChoice(ui->AidSeries, SeriesKey, DefaultSeries);
     restoreChoice(ui->AidTolerance, ToleranceKey, DefaultTolerance);
+    // The labels to which showAids gives details.
+    for (QLabel* label :
+         std::array<QLabel*, 5>{ui->AidTravelCurrent, ui->AidTravelU3, ui->AidTravelU4,
+                                ui->AidPowerR2, ui->AidPowerR4})
+        keepFormTip(label);
 }
 
 // Defined here because unique_ptr needs the complete Ui::DividerAidsPanel to delete it, and the
@@ -124,8 +174,18 @@
     showTexts(
         std::array<QLabel*, 5>{ui->AidTravelCurrent, ui->AidTravelU3, ui->AidTravelU4,
                                ui->AidSpreadU3, ui->AidSpreadU4},
-        {shown.travelCurrent, shown.travelU3, shown.travelU4, shown.spreadU3, shown.spreadU4});
+        // The spread labels show the guaranteed windows of the taps.
+        {shown.travelCurrent, shown.travelU3, shown.travelU4, shown.guaranteedU3,
+         shown.guaranteedU4});
     showTexts(std::array<QLabel*, 5>{ui->AidPowerR1, ui->AidPowerR2, ui->AidPowerR3, ui->AidPowerR4,
                                      ui->AidPowerR5},
               shown.power);
+    // The figures without a label go to the tool tip of the label for the same quantity or
+    // resistor.
+    showDetails(ui->AidTravelCurrent, {{GuaranteedName, shown.guaranteedCurrent},
+                                       {LoadedName, shown.loadedCurrent}});
+    showDetails(ui->AidTravelU3, {{LoadedName, shown.loadedU3}});
+    showDetails(ui->AidTravelU4, {{LoadedName, shown.loadedU4}});
+    showDetails(ui->AidPowerR2, {{TrimmerName, shown.trimmerR2}});
+    showDetails(ui->AidPowerR4, {{TrimmerName, shown.trimmerR4}});
 }
